When several emulated devices keep their state in a `--sim-state` directory, one bad file hides trouble with the others. At start, only the first state file that cannot be loaded is reported, and new files may already have been written for the devices before it. At the end, one failed save leaves the later devices unsaved. A start should report every existing state file that is unusable, and write no new one in that case. The final save should try every device and report each failure, along with any error kept from the run.

The trouble sits at both ends of a simulated run with several devices, and it has the same cause each time: the code treats the first failure as the only one. At start, `Create` calls `AddDevice` for each index and returns null as soon as one call fails. At the end, `SaveState` returns false inside its loop at the first device whose `saveState` fails. That is reasonable for one device, but with several devices the state files are independent of each other, so a failure in one says nothing about the rest.

The start is the subtler half. `AddDevice` either loads the existing state file or writes a new one, and it does so device by device. Take two devices and the directory "states", where `sim-1.state` does not exist and `sim-2.state` is damaged. The present code handles index 0 first, finds no file and saves a fresh `sim-1.state`. It then reaches index 1, where `loadState` fails, and `Create` returns null. The run never started, yet the directory now holds a file it did not hold before.

If both files are damaged in that setup, the present code never gets to the second one. The operator sees what is wrong with `sim-1.state`, repairs or deletes it, starts again and only then learns about `sim-2.state`. With more devices, that becomes one attempt per bad file.

Simply letting the `Create` loop continue after a failed `AddDevice` would gather the messages, but it would make the other effect worse. Each later device without a file would still get one written for a run that is already refused. So I want a pass over the files before any device is added. `sim::LoadDeviceState` fits, because it reads a file and returns either the state or an error, and needs no device or bus.

`StateFileFailures` does that pass. For each index it builds the path with `StateFileOf` and `SimPort`, asks whether the file exists, and reads it if so. A missing file is no failure, since the device will get a new one. In the first example, index 0 gives nothing and index 1 gives the load error, so `Create` returns null with that text before the `AddDevice` loop, and `sim-1.state` is not written. With both files damaged, `error` carries both messages in device order.

I call it only inside the existing branch for a state directory with more than one device, right after `create_directories` has succeeded. A single device has no other file to hide, so reading its file in advance would gain nothing, and its start errors keep coming from `AddDevice`. The result goes into a local string first and reaches `error` only when it is not empty, so a successful check leaves the caller's string alone.

The existence check is now needed in two places, so it moves into `StateFileExists`, which returns an optional: empty with `error` set when the check itself fails, and otherwise the answer. The message about a state file that cannot be examined moves along unchanged. `AddDevice` takes `fromState` from the result and still returns false when the optional is empty. Keeping one function means the advance pass and the real load agree on what counts as existing.

The advance pass does not replace the check in `AddDevice`. A file can change between the two reads, so `loadState` keeps its error path. The price is that each existing file is read twice with several devices. A state file is a short text of 256 rows, and `kMaxSimDevices` is 16, so I accept that in exchange for not passing loaded states around, which would also need a different `AddDevice` signature.

One start failure remains sequential on purpose: a new file that cannot be written. That is only known by writing it, so `AddDevice` still stops there, and files written for earlier devices stay. Removing them again would be a further behaviour with failures of its own. The guarantee I am after is narrower: when an existing file is unusable, nothing new is written.

For the end of the run, suppose `sim-1.state` cannot be replaced while `sim-2.state` can. The present loop fails at the first device and returns, so the second is not saved by this call. The new loop records the first failure, goes on and saves the second device, then returns false with the first device's message. If both fail, both messages are returned. The result is false in the same situations as before; what differs is how much has been saved and how much is said.

There is also the error that `KeepState` records during the run. At present `SaveState` copies `keepError_` into `error` only when every save has succeeded, so a failed final save drops it. I append it after the failures of the final save, and this applies to a single device too. `keepError_` still holds only the first failure of the run. I leave that alone, because its purpose is to tell the operator that some file was out of date at some moment, and the final save now covers every device anyway.

Joining needs a little care. If a file cannot be written during the run and still cannot at the end, the kept error and the final one probably have the same text, and printing it twice would look like two problems. `AddFailure` therefore skips a text that the gathered string already contains, and otherwise puts a space between them, since the messages in this code are whole sentences. The messages from the sim layer probably are too, and probably name the path, which is what tells the devices apart; that is worth checking.

The return value should not depend on the text. I keep a separate `saved` flag, so a `saveState` that failed without filling in its message would still make the result false. The saving itself stays outside `keepMutex_`, as now, because a state listener may be inside `KeepState` at that time, with its device's `publishMutex_` held, and holding the lock across `saveState`, which takes that mutex too, could deadlock. On full success `error` ends up empty, as it does today. The emulated device's server passes the text to its `Fail` function and the frontend backend just forwards the result, so neither needs to adapt.

Tests should pin down both ends with two devices. For the start: damage both files and expect null with text about each, then damage only `sim-2.state` without a `sim-1.state` and expect that the latter still does not exist afterwards. For the end: create the simulation, put a directory in place of `sim-1.state`, delete `sim-2.state`, and call `SaveState`. It should return false, and `sim-2.state` should be back. A run with good files should still give true and an empty `error`.

@@ -2,8 +2,10 @@
  * Builds the emulated devices on one bus and keeps their state files current. Create adds them one
  * by one through AddDevice, which loads or first writes the state file and only then attaches the
  * listener that passes later changes to KeepState. A failed write there has no caller to tell, so
- * its error is kept until SaveState returns it. A failure in Create returns null and destroys the
- * devices added so far.
+ * its error is kept until SaveState returns it, after the failures of its own saves. A failure in
+ * Create returns null and destroys the devices added so far. With several devices Create first
+ * reads the state files that exist, so that the bad ones are reported together and before any new
+ * file is written.
  */
 #include "frontend/simulation.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantrel::frontend {
 
@@ -76,6 +80,42 @@
   return (std::filesystem::path(options.simStateFile) / (port + ".state")).string();
 }
 
+// Whether the state file is there; nullopt with `error` set when that can not be found out.
+std::optional<bool> StateFileExists(const std::string& stateFile, std::string& error) {
+  std::error_code code;
+  // A missing file gives false without an error, so code is set only when the check itself
+  // failed.
+  const bool exists = std::filesystem::exists(stateFile, code);
+  if (code) {
+    error = "Can not examine the state file " + base::ShownPath(stateFile) + " (" +
+            code.message() + ").";
+    return std::nullopt;
+  }
+  return exists;
+}
+
+// Adds `failure` to the sentences in `failures`, unless it is empty or they say it already: a file
+// that could not be written during the run often fails in the same way at its end.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (failure.empty() || failures.find(failure) != std::string::npos) return;
+  if (!failures.empty()) failures += ' ';
+  failures += failure;
+}
+
+// What is wrong with the state files that exist, in the order of the devices; empty when each of
+// them can be loaded. A missing file is no failure, as its device gets a new one. Only reads.
+std::string StateFileFailures(const LaunchOptions& options) {
+  std::string failures;
+  for (int index = 0; index < options.simDevices; ++index) {
+    const std::string stateFile = StateFileOf(options, SimPort(index));
+    std::string failure;
+    const std::optional<bool> exists = StateFileExists(stateFile, failure);
+    if (!exists || (*exists && !sim::LoadDeviceState(stateFile, failure)))
+      AddFailure(failures, failure);
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::unique_ptr<Simulation> Simulation::Create(const LaunchOptions& options, base::Clock& clock,
@@ -90,6 +130,13 @@
               code.message() + ").";
       return nullptr;
     }
+    // Before the first AddDevice, which may write a new file: a start refused for a bad file
+    // leaves the directory's files as they were.
+    const std::string failures = StateFileFailures(options);
+    if (!failures.empty()) {
+      error = failures;
+      return nullptr;
+    }
   }
   for (int index = 0; index < options.simDevices; ++index)
     if (!simulation->AddDevice(options, index, key, error)) return nullptr;
@@ -106,14 +153,9 @@
   const std::string stateFile = StateFileOf(options, port);
   bool fromState = false;
   if (!stateFile.empty()) {
-    std::error_code code;
-    // A missing file gives false without an error, so code is set only when the check itself
-    // failed.
-    fromState = std::filesystem::exists(stateFile, code);
-    if (code) {
-      error = "Can not examine the state file " + base::ShownPath(stateFile) + " (" + code.message() + ").";
-      return false;
-    }
+    const std::optional<bool> exists = StateFileExists(stateFile, error);
+    if (!exists) return false;
+    fromState = *exists;
   }
 
   sim::SimDeviceOptions device;
@@ -132,6 +174,7 @@
   devices_.push_back({std::make_unique<sim::SimDevice>(bus_, device), stateFile});
   sim::SimDevice& added = *devices_.back().device;
   if (fromState) {
+    // With several devices Create has read this file already, but it may have changed since.
     if (!added.loadState(stateFile, error)) return false;
     if (options.simMode == LaunchOptions::SimMode::kAbsent) added.unplug();
   }
@@ -160,15 +203,24 @@
   if (keepError_.empty()) keepError_ = error;
 }
 
-// Stops at the first device that can not be saved and leaves those after it unwritten. When all
-// are saved, an error kept from the run still makes the result false.
+// Tries every device that has a state file, so that one that can not be saved does not keep those
+// after it from being written. `error` gets the failures in the order of the devices and then the
+// error kept from the run, which makes the result false even when all are saved now.
 bool Simulation::SaveState(std::string& error) const {
-  for (const Emulated& emulated : devices_)
-    if (!emulated.stateFile.empty() && !emulated.device->saveState(emulated.stateFile, error))
-      return false;
+  bool saved = true;
+  std::string failures;
+  for (const Emulated& emulated : devices_) {
+    if (emulated.stateFile.empty()) continue;
+    std::string failure;
+    if (emulated.device->saveState(emulated.stateFile, failure)) continue;
+    saved = false;
+    AddFailure(failures, failure);
+  }
+  // Taken only now, so that no listener waits in KeepState for the writes above.
   std::lock_guard lock(keepMutex_);
-  error = keepError_;
-  return keepError_.empty();
+  AddFailure(failures, keepError_);
+  error = failures;
+  return saved && keepError_.empty();
 }
 
 }  // namespace vantrel::frontend
